The settings-during-recording test can fail although the program is right. It expects the first frame after the new watermark text is typed to show that text already, but the recorder may take a frame before the settings window has passed the text on. Such a frame rightly carries the old text, yet it fails the check. The strict comparison should cover the frames taken once the new text is in effect, and at least two of those must exist. Frames taken in between must still show a watermark. The first text should likewise be in effect before the test saves it.

The test types `WWWWWWWW` into the settings window during a recording and stores `framesBeforeChange` in the same GUI call. It then demands that each frame from that index on has more than three times the red pixels of the baseline frame. This treats typing the text and the recorder using it as one moment. The setup of the first text shows that they are not: after setting the colour on the text box, the test has to wait until `app.state.watermarkTextColour` becomes 255.

The text box declares no signal of its own for the colour, so the settings window probably copies its controls into the state on a timer, and the text probably travels the same way. Every handler runs on the GUI thread, but a recording tick can still come between the typing and that copy. Moving the window and changing the text box both alter the screen, so a new frame is especially likely just then. That frame is drawn with the old text, and this is correct behaviour by the program.

Suppose `framesBeforeChange` is 3 and the baseline at index 2 has 40 red pixels. If frame 3 is taken before the text reaches the state, it also has 40. The present loop requires more than 120 there and reports that frame 3 lacks the new text. With the second count, the text is found in the state when `frameCount` is 4, so frame 3 only has to show some watermark, and 40 is enough. Frames 4 and 5 must both exceed 120, and `frames.size()` must be at least 6 where 5 is enough today.

I keep `framesBeforeChange` as it is and add `framesBeforeNewText`, read in the same GUI call that first finds the new text in `app.state.watermarkText`. One count cannot serve both purposes. If I only moved the existing count to the later moment, the frame just before it could already carry the new text, because the driver polls with pauses between its looks. The baseline would then be the eight wide letters, and no later frame could reach three times that. The baseline therefore has to come from before the typing, while the strict comparison starts at the later count.

A fixed sleep after the typing would be simpler, but it would guess at the hand-over time and still leave the in-between frames under the wrong rule. Skipping those frames would drop a check for no good reason. Whichever text they carry, it is red, so I require more than 0 red pixels from them. A program that never passes the text on still fails, because the wait for `watermarkText` times out with its own message.

Waiting longer has a side effect on how the next frames come about. Today the first one relies on the text box's repaint, and the second on a mouse move. By the time the text is in the state, the repaint may already have been recorded, and waiting for another frame without any screen change could time out. So each of the two frames gets its own mouse move, first to y 925 and then to y 950, with a wait after each one. The existing comment already relies on a move producing a frame.

The first text deserves the same care. The present wait looks only at the colour, so it does not establish that `I` has arrived before the test clicks the save button. I make it wait for both values and replace the bare "timed out" with a message that names what is missing. If the window passes everything on at once, this costs nothing.

When the hand-over is immediate and no frame falls in between, both counts are equal, and the loop applies the same threshold to the same frames as today. A new assertion that the second count is not below the first stops the test if the driver gave up between the two. The optional saved picture should follow the later count as well, since the frame at `framesBeforeChange` may still show the old text. Its comment and the one about where the checks start have to say so.

@@ -107,7 +107,8 @@
     bool hotkeysRegistered = false;
     bool mainHiddenWhileOpen = false;
     bool recordingWhileOpen = false;
-    size_t framesBeforeChange = 0;
+    size_t framesBeforeChange = 0;  // when the new text was typed
+    size_t framesBeforeNewText = 0; // when the new text had reached the program's state
     std::vector<Picture> frames;
 
     ProgramHooks hooks;
@@ -161,8 +162,11 @@
                 w->编辑框_文字内容->setFontSize(28);
                 w->编辑框_文字内容->setPlainText(QStringLiteral("I"));
             });
-            if (!d.waitUntil([&] { return app.state.watermarkTextColour == 255; })) {
-                ADD_FAILURE() << "timed out";
+            // The window hands its values over in its own time; both must have arrived.
+            if (!d.waitUntil([&] {
+                    return app.state.watermarkTextColour == 255 && app.state.watermarkText == QStringLiteral("I");
+                })) {
+                ADD_FAILURE() << "the first text and its colour did not reach the state";
                 return finish();
             }
             // Saved, so that the next opening restores the font and colour.
@@ -204,20 +208,29 @@
                 recordingWhileOpen = app.main.时钟_录制->intervalMs() > 0;
                 app.settings->move(1100, 600);
                 // Read just before the text changes, in the same GUI call. With a count of 3,
-                // frames 0 to 2 carry the old text and the checks start at index 3.
+                // frames 0 to 2 carry the old text and frame 2 is the baseline.
                 framesBeforeChange = size_t(app.state.frameCount);
                 app.settings->编辑框_文字内容->setPlainText(QStringLiteral("WWWWWWWW"));
             });
-            // The text box's repaint changes the screen; a move of the mouse
-            // makes one more frame.
-            if (!d.waitUntil([&] { return size_t(app.state.frameCount) >= framesBeforeChange + 1; })) {
-                ADD_FAILURE() << "no frame after the change";
-                return finish();
-            }
-            desktop::xdotool({QStringLiteral("mousemove"), QStringLiteral("1500"), QStringLiteral("950")});
-            if (!d.waitUntil([&] { return size_t(app.state.frameCount) >= framesBeforeChange + 2; })) {
-                ADD_FAILURE() << "no frames after the change";
-                return finish();
+            // A frame taken before the text reaches the state rightly shows the old one. The count
+            // is read in the GUI call that finds the new text, so every later frame has it.
+            if (!d.waitUntil([&] {
+                    if (app.state.watermarkText != QStringLiteral("WWWWWWWW"))
+                        return false;
+                    framesBeforeNewText = size_t(app.state.frameCount);
+                    return true;
+                })) {
+                ADD_FAILURE() << "the new text did not reach the state";
+                return finish();
+            }
+            // The text box's repaint may be recorded already, so each of the two frames wanted gets
+            // a move of the mouse of its own.
+            for (size_t i = 1; i <= 2; ++i) {
+                desktop::xdotool({QStringLiteral("mousemove"), QStringLiteral("1500"), QString::number(900 + 25 * i)});
+                if (!d.waitUntil([&] { return size_t(app.state.frameCount) >= framesBeforeNewText + i; })) {
+                    ADD_FAILURE() << "frame " << i << " after the change is missing";
+                    return finish();
+                }
             }
             d.onGui([&] { app.settings->按钮_取消->click(); });
             Driver::key("F2");
@@ -246,14 +259,20 @@
     // Fatal, because with 0 the index below would wrap around. A driver that gave up early also
     // stops here.
     ASSERT_GT(framesBeforeChange, 0u);
-    ASSERT_GE(frames.size(), framesBeforeChange + 2);
+    ASSERT_GE(framesBeforeNewText, framesBeforeChange);
+    ASSERT_GE(frames.size(), framesBeforeNewText + 2);
     const int before = redPixelsTopLeft(frames[framesBeforeChange - 1]);
     EXPECT_GT(before, 0) << "the first text is missing from the frames";
     // One narrow letter became eight wide ones, so a baseline of 40 red pixels demands more than
-    // 120; a frame still showing the old text falls short.
-    for (size_t i = framesBeforeChange; i < frames.size(); ++i)
-        EXPECT_GT(redPixelsTopLeft(frames[i]), 3 * before) << "frame " << i << " lacks the new text";
-    // Optional: the first frame after the change is saved only when the variable names a path.
+    // 120; a frame still showing the old text falls short. The frames between typing and hand-over
+    // may show either text, but never none.
+    for (size_t i = framesBeforeChange; i < frames.size(); ++i) {
+        const bool newTextDue = i >= framesBeforeNewText;
+        EXPECT_GT(redPixelsTopLeft(frames[i]), newTextDue ? 3 * before : 0)
+            << "frame " << i << " lacks " << (newTextDue ? "the new text" : "any text");
+    }
+    // Optional: the first frame sure to have the new text is saved only when the variable names a
+    // path.
     if (const char* keep = std::getenv("TAMROW_KEEP_FRAMES"))
-        picture::view(frames[framesBeforeChange]).save(QString::fromLocal8Bit(keep));
+        picture::view(frames[framesBeforeNewText]).save(QString::fromLocal8Bit(keep));
 }
